The lifecycle tests say little about a process that unloads the library and then loads it again. One test does load it repeatedly, but it only counts leaked descriptors. The tests for the process-wide state and for SIGUSR1 stop at the first load.

A client that reloads should get the same start as a fresh one: open descriptors, view level, the default sampling frequency, the transform set and the load line. SIGUSR1 should go to the library again and return to the client's own action after the second unload. Please cover this, keeping the existing checks.

The gap is in what the tests observe, not in the library as far as I can tell. The leak test unloads the library and then runs three rounds of `load_vorn_lib` and `unload_vorn_lib`, so loading again is already exercised. Its only reported value is `leaked`, though, so a second load that opened its descriptors properly but came up with the wrong level or printed nothing would still pass.

The state test has the opposite limit. It reports the descriptors, the level, `SAMP_FREQ` and the transform set in detail, but only for the load that happens before the client body runs. It then writes 2500 to `SAMP_FREQ` and checks that this value is kept. Nothing there asks what happens to that 2500 once the library is unloaded and loaded again.

The SIGUSR1 test covers one unload: its handler counter must be 0 while the library is loaded and 1 after the unload. A second load has to take the signal again and remember the client's action again. That is a separate piece of work for the load and unload hooks, and a failure in it would go unnoticed today.

The expectations for a reload come from the library's documented interface. It states the values at load without limiting them to the first load of a process: view level, 1000 Hz, and a transform set that is made by the load hook. It also says that unloading closes the descriptors and gives SIGUSR1 back. A reload that starts from anything else would therefore contradict the interface, and a test may say so.

For the state I want exactly the same expectations on both loads. Copying the block of checks into a second test would work, but the copies could drift apart when someone adds a global. So I move the reporting into `report_loaded_state` and the checks into `expect_loaded_state`, and both tests call the pair. Every `EXPECT` check of the present test goes into the helper, except `samp_freq_kept`, which stays in the test because it is about a client's write rather than about the load.

I considered looping the present state test over a first and a later load instead. The two cases need different bodies, however: the reload case has to disturb the state first, while the first-load case must report before touching anything. Two short tests with plain names show that difference better than one loop with a flag, and a failure then names the case directly.

The reload test must disturb the state, because otherwise it proves little. If it only unloaded and loaded, a level or frequency that survived the unload would equal the default anyway. So the body writes 2500 to `SAMP_FREQ` and logs in as "chief" before it unloads. It also reports the level that `getLock` returns, and the test expects `LEVEL_EXPERT`. Without that check a refused login would leave the level at view, and the later check for view level would pass for the wrong reason.

With those inputs the difference is concrete. Suppose the 2500 outlived the unload. The present state test still sees 1000 at the first load and 2500 after its own write, so it passes. In the new test `samp_freq` would be reported as 2500 after the reload, and `expect_loaded_state` would fail against 1000. In the same way, a level that stayed at `LEVEL_EXPERT` would fail against `LEVEL_VIEW`.

The login has no waiting involved. The client is the only process that uses its fresh root, so the control lock should be granted on the first request. The unload that follows closes the lock descriptor, which releases the lock, so the login leaves nothing behind for the second load. I do not compare this test's standard output, because the login prints lines of its own and they are not the subject here.

Loading again can fail, and then the bound pointers must not be used. The leak test already handles this by throwing `std::runtime_error` with the text from `load_vorn_lib`. Three tests now need that, so it becomes `load_or_throw`. I keep unloading out of the helper, because the leak test needs its baseline between the unload and the first new load, and the SIGUSR1 test raises the signal while the library is gone. An exception in the body should probably end the client with a failing exit code, which `ASSERT_TRUE(run.ok())` then catches, just as the leak test relies on today. The helper uses `std::string` and `std::runtime_error`, so I include `<string>` and `<stdexcept>` for it.

The leak test is also the natural place to pin down the load line for repeated loads. The harness loads the library once and the body loads it three times, so standard output should hold `kLoadLine` four times and nothing else. The present test would accept one copy, or extra text printed by an unload. The comparison of the whole output rejects both, while the expected `leaked` value of 0 and the three rounds stay as they are.

For SIGUSR1 I extend the existing test rather than write another, since the second cycle only means something after the first one has worked. After the first unload the client's `own_sigusr1_handler` is the action again. The body loads the library, raises the signal, unloads and raises it once more. The counter is cumulative, so today's reported values are 0 and 1, and the longer body reports 0, 1, 1 and 2. The third value shows that the library took the signal from the client's handler again, and the fourth shows that it gave it back.

The output check has to grow with that. Today the expected text is `kLoadLine` followed by "Signal Handler" and a newline. With two cycles it is that text twice, which also shows that the library's handler ran exactly once per load and that the signals raised while it was unloaded printed nothing. I name the text of a single cycle so that the expectation reads as two equal cycles.

All of this rests on an unload that really removes the library from the process, so that its globals start anew. The present SIGUSR1 test already depends on the unload hook running at that point, which makes it a reasonable basis, though the new tests should still be run against the built library to confirm it. If a build ever kept the library resident, the state test and the handler test would both point at it. Checks that fail inside `expect_loaded_state` report the helper's line, but each test calls it only once, so the test name is enough to tell which load went wrong.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "client.h"
 
@@ -38,47 +40,16 @@
                                     (fcntl(*lib.fd_Lock, F_GETFD) & FD_CLOEXEC) != 0);
 }
 
-// The count includes "." and ".." and the descriptor opendir itself holds; these are the same on
-// every call, so they cancel out in a difference.
-int open_descriptor_count() {
-    int count = 0;
-    DIR* fds = opendir("/proc/self/fd");
-    while (readdir(fds) != nullptr) {
-        ++count;
-    }
-    closedir(fds);
-    return count;
-}
-
-// lstat examines a symlink itself, not its target. The mask keeps the permission bits along with
-// setuid, setgid and sticky.
-mode_t mode_of(const std::filesystem::path& path) {
-    struct stat status {};
-    lstat(path.c_str(), &status);
-    return status.st_mode & 07777;
-}
-
-// An empty body, so any output beyond the load line, or anything at all on standard error, fails
-// the test.
-TEST(Load, PrintsTheLoadLineAndAnEmptyLineAndNothingElse) {
-    SimRoot root = SimRoot::make_fresh();
-    const auto run = run_client(root, [](VornLib&, Report&) {});
-    ASSERT_TRUE(run.ok()) << run.describe();
-    EXPECT_EQ(run.out, kLoadLine);
-    EXPECT_EQ(run.err, "");
-}
-
-TEST(Load, SetsUpTheProcessWideState) {
-    SimRoot root = SimRoot::make_fresh();
-    const auto run = run_client(root, [](VornLib& lib, Report& report) {
-        report_descriptors(lib, report);
-        report.put("level", lib.level());
-        report.put("samp_freq", *lib.SAMP_FREQ);
-        report.put("transform_set", *lib.in != nullptr && *lib.out != nullptr && *lib.p != nullptr);
-        *lib.SAMP_FREQ = 2500;
-        report.put("samp_freq_kept", *lib.SAMP_FREQ);
-    });
-    ASSERT_TRUE(run.ok()) << run.describe();
+// The state that a load is expected to leave, whether it is the first of the process or a later
+// one. The client body reports it here, and the test checks it with expect_loaded_state.
+void report_loaded_state(VornLib& lib, Report& report) {
+    report_descriptors(lib, report);
+    report.put("level", lib.level());
+    report.put("samp_freq", *lib.SAMP_FREQ);
+    report.put("transform_set", *lib.in != nullptr && *lib.out != nullptr && *lib.p != nullptr);
+}
+
+void expect_loaded_state(const vorntest::ClientRun& run) {
     EXPECT_GE(run.integer("fd_DMA"), 0);
     EXPECT_GE(run.integer("fd_Mbox"), 0);
     EXPECT_GE(run.integer("fd_Lock"), 0);
@@ -90,7 +61,72 @@
     EXPECT_EQ(run.integer("level"), LEVEL_VIEW);
     EXPECT_EQ(run.integer("samp_freq"), 1000);
     EXPECT_EQ(run.integer("transform_set"), 1);
+}
+
+// The count includes "." and ".." and the descriptor opendir itself holds; these are the same on
+// every call, so they cancel out in a difference.
+int open_descriptor_count() {
+    int count = 0;
+    DIR* fds = opendir("/proc/self/fd");
+    while (readdir(fds) != nullptr) {
+        ++count;
+    }
+    closedir(fds);
+    return count;
+}
+
+// lstat examines a symlink itself, not its target. The mask keeps the permission bits along with
+// setuid, setgid and sticky.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat status {};
+    lstat(path.c_str(), &status);
+    return status.st_mode & 07777;
+}
+
+// Loads the library again in a client body that has unloaded it.
+void load_or_throw(VornLib& lib) {
+    std::string error;
+    if (!vorntest::load_vorn_lib(lib, error)) {
+        throw std::runtime_error(error);
+    }
+}
+
+// An empty body, so any output beyond the load line, or anything at all on standard error, fails
+// the test.
+TEST(Load, PrintsTheLoadLineAndAnEmptyLineAndNothingElse) {
+    SimRoot root = SimRoot::make_fresh();
+    const auto run = run_client(root, [](VornLib&, Report&) {});
+    ASSERT_TRUE(run.ok()) << run.describe();
+    EXPECT_EQ(run.out, kLoadLine);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Load, SetsUpTheProcessWideState) {
+    SimRoot root = SimRoot::make_fresh();
+    const auto run = run_client(root, [](VornLib& lib, Report& report) {
+        report_loaded_state(lib, report);
+        *lib.SAMP_FREQ = 2500;
+        report.put("samp_freq_kept", *lib.SAMP_FREQ);
+    });
+    ASSERT_TRUE(run.ok()) << run.describe();
+    expect_loaded_state(run);
     EXPECT_EQ(run.integer("samp_freq_kept"), 2500);
+}
+
+// The sampling frequency and the level are moved away from their values at load before the unload,
+// so that one that outlived it would show.
+TEST(Load, SetsTheStateUpAfreshWhenTheSameProcessLoadsAgain) {
+    SimRoot root = SimRoot::make_fresh();
+    const auto run = run_client(root, [](VornLib& lib, Report& report) {
+        *lib.SAMP_FREQ = 2500;
+        report.put("level_before_unload", lib.getLock("chief", "KeepOnTuning"));
+        vorntest::unload_vorn_lib(lib);
+        load_or_throw(lib);
+        report_loaded_state(lib, report);
+    });
+    ASSERT_TRUE(run.ok()) << run.describe();
+    EXPECT_EQ(run.integer("level_before_unload"), LEVEL_EXPERT);
+    expect_loaded_state(run);
 }
 
 TEST(Load, SucceedsWithAbsentDevicesAndLeavesTheirDescriptorsAtMinusOne) {
@@ -173,17 +209,21 @@
         // difference.
         vorntest::unload_vorn_lib(lib);
         const int before = open_descriptor_count();
-        std::string error;
         for (int round = 0; round < 3; ++round) {
-            if (!vorntest::load_vorn_lib(lib, error)) {
-                throw std::runtime_error(error);
-            }
+            load_or_throw(lib);
             vorntest::unload_vorn_lib(lib);
         }
         report.put("leaked", open_descriptor_count() - before);
     });
     ASSERT_TRUE(run.ok()) << run.describe();
     EXPECT_EQ(run.integer("leaked"), 0);
+    // The harness loads once and the body three times; each load prints its line, and no unload
+    // prints anything.
+    std::string load_lines;
+    for (int load = 0; load < 4; ++load) {
+        load_lines += kLoadLine;
+    }
+    EXPECT_EQ(run.out, load_lines);
 }
 
 // Written from a signal handler, hence volatile sig_atomic_t. Each client is a forked copy, so it
@@ -203,13 +243,22 @@
         vorntest::unload_vorn_lib(lib);
         raise(SIGUSR1);
         report.put("own_runs_after_unload", own_handler_runs);
+        load_or_throw(lib);
+        raise(SIGUSR1);
+        report.put("own_runs_while_loaded_again", own_handler_runs);
+        vorntest::unload_vorn_lib(lib);
+        raise(SIGUSR1);
+        report.put("own_runs_after_second_unload", own_handler_runs);
     }, options);
     ASSERT_TRUE(run.ok()) << run.describe();
     // While the library is loaded, its own handler takes SIGUSR1 and prints "Signal Handler";
-    // after unloading, the client's handler is back and runs once.
+    // after each unload, the client's handler is back and runs once more.
     EXPECT_EQ(run.integer("own_runs_while_loaded"), 0);
     EXPECT_EQ(run.integer("own_runs_after_unload"), 1);
-    EXPECT_EQ(run.out, std::string(kLoadLine) + "Signal Handler\n");
+    EXPECT_EQ(run.integer("own_runs_while_loaded_again"), 1);
+    EXPECT_EQ(run.integer("own_runs_after_second_unload"), 2);
+    const std::string one_cycle = std::string(kLoadLine) + "Signal Handler\n";
+    EXPECT_EQ(run.out, one_cycle + one_cycle);
 }
 
 // A takeover signal sent while the process held the lock may arrive after the
